The unfunbes tests compare the leading entries of the plain and the rescaled Bessel tables with the same checks written out twice, and the two copies can drift apart. Both leave out the entry index JN, apart from one special case for order 16. State these checks once for both tests, and check JN for each leading entry compared, so that a wrong index shows at any order they use.

Two tests walk a short list of expected coefficients, one after BESFUNCUR and one after BESFUNARG. Their loops are the same: entry n must have JP equal to c.k + 2 * n, and AB must lie within 6 * EPS relative of the listed value. If someone tightens the tolerance or adds a field to one loop, nothing reminds them of the other. The loops also skip JN. The BESFUNCUR test makes up for that with a branch for c.k == 16, which looks only at entry 0, and the BESFUNARG test has nothing comparable in these lines.

I want one helper in the anonymous namespace, next to ISSENTINEL, which takes the table, the order and the list of coefficients and checks JN, JP and AB for each listed entry. Once JN is compared with n for each of them, the order 16 branch is redundant: the helper expects JN 0 at entry 0 of any order whose list is not empty. The header describes JN as the index n of the entry, so the stronger expectation follows from the documented meaning of the field and should hold for the rescaled table as well.

Take order 2, entry 1. The present loop requires JP 4 and the right AB, and says nothing about JN. Suppose a routine wrote JP and AB but left JN at the sentinel value 0xEE, which is 238. ISSENTINEL needs all three fields to match, so the entry would still count as written in the `used` loop, and the present checks on the listed entries would pass. With the helper, JN 238 is compared with 1 and the test fails with "order 2 entry 1". For order 16, entry 0 is expected to have JN 0 and JP 16, so the index check that the branch makes today is kept.

Merging the two tests into one table of cases is the other option, but I prefer to keep them apart. The first also counts the used entries, the second needs a scale factor and checks that the entries above the table are untouched, and a merged loop would need conditions to tell the two routines apart. A helper shares only what is really common. I keep the factor 6 inside it because both loops use that value today; passing it as a parameter would only bring the repetition back at the calls.

The helper uses only EXPECT macros, so a mismatch does not end the walk and the remaining entries are still compared, as now. A failure will be reported at a line of the helper instead of a line of the test, but GoogleTest still names the running test, and the message carries the order and the entry. The helper takes the table by const reference, so it reads the array E directly, as the loops already do. No production code has to change, and the coefficient lists stay as they are.

@@ -31,6 +31,19 @@
 bool ISSENTINEL(const TBESSEL &b)
 {
     return b.JN == 0xEE && b.JP == 0xEE && b.AB == -7.5L;
+}
+
+// The leading entries of a table of order k against the coefficients listed, from entry 0 on: index and
+// power exactly, AB to 6 ulps relative (each test says why that is enough).
+void EXPECTLEADING(const TFUNBES &B, int k, std::initializer_list<long double> leading)
+{
+    int n = 0;
+    for (long double ab : leading) {
+        EXPECT_EQ(B.E[n].JN, n) << "order " << k << " entry " << n;
+        EXPECT_EQ(B.E[n].JP, k + 2 * n) << "order " << k << " entry " << n;
+        EXPECT_NEARL(B.E[n].AB, ab, 6 * EPS * std::fabs(ab)) << "order " << k << " entry " << n;
+        ++n;
+    }
 }
 
 } // namespace
@@ -80,15 +93,7 @@
         int used = 0;
         while (used <= MAXPOWB && !ISSENTINEL(B.E[used])) ++used;
         EXPECT_EQ(used, c.entries) << "order " << c.k;
-        int n = 0;
-        for (long double ab : c.ab) {
-            EXPECT_EQ(B.E[n].JP, c.k + 2 * n) << "order " << c.k << " entry " << n;
-            EXPECT_NEARL(B.E[n].AB, ab, 6 * EPS * std::fabs(ab)) << "order " << c.k << " entry " << n;
-            ++n;
-        }
-        if (c.k == 16) {
-            EXPECT_EQ(B.E[0].JN, 0);
-        }
+        EXPECTLEADING(B, c.k, c.ab);
     }
 }
 
@@ -126,12 +131,7 @@
     for (const auto &c : cases) {
         TFUNBES B = SENTINELTABLE();
         BESFUNARG((uint8_t)c.k, c.rk, B);
-        int n = 0;
-        for (long double ab : c.ab) {
-            EXPECT_EQ(B.E[n].JP, c.k + 2 * n) << "order " << c.k << " entry " << n;
-            EXPECT_NEARL(B.E[n].AB, ab, 6 * EPS * std::fabs(ab)) << "order " << c.k << " entry " << n;
-            ++n;
-        }
+        EXPECTLEADING(B, c.k, c.ab);
         for (int m = MAXPOWB - c.k + 1; m <= MAXPOWB; ++m)
             EXPECT_TRUE(ISSENTINEL(B.E[m])) << "order " << c.k << ": entry " << m << " above the table was written";
     }
